The number labels on a value card do not reliably follow their boxes. When the target changes, the large and small labels are scaled to their new boxes but stay at their old positions. A card that began with too few boxes gets no number even when the new target supplies them. A label can also sit off its box after a flip if the front and back pictures differ in size. Whenever the card has its three boxes, each visible number should be in its box, at the right size, after creation, a value change, a target change or a flip.

A number card has three labels, large, small and back, which match boxes 0, 1 and 2. Each box supplies two things: an origin, which is an offset from the centre of the face, and a size, which limits the scale of the label. The present code treats these two separately. `fitLabels` applies the size, while the origin is applied in `initWithBoxes` for all three labels and again in `setBackImage` for the back label alone. That split is the cause of the problem.

The clearest case is a change of target. The field view calls `setBackImage` on a card with the code picture for its `index` and `tab`. The override clears `labelBoxes`, reads all the boxes again and moves `backLabel` to box 2. It then calls `setValue`, which refits the labels. After that, the large and small labels have a scale taken from the new boxes and a position taken from the old ones.

Here is an example with a front picture of 200 by 100. Box 0 starts with origin (-20, 10) and size 100 by 30, and the large label shows "12", which is 48 by 36 with the large glyphs. The label sits at (80, 60) with scale min(2.08, 0.833) = 0.833. Suppose the new target gives box 0 the origin (15, 5) and the size 36 by 30. The present code changes the scale to min(0.75, 0.833) = 0.75 but leaves the label at (80, 60). With position and scale applied together, the label goes to (115, 55) at scale 0.75.

The second case is the size of the face. `Sprite::setTexture` with a file name makes the content size follow the new picture, so a flip can move the centre that the origins are measured from. `onFaceChanged` currently changes only visibility. Let the back picture be 240 by 120 and box 2 have the origin (30, -10). The back label is placed at creation from the front's 200 by 100, at (130, 40). On the back its proper place is (150, 50), so it is shown 20 units too far left and 10 too low.

That case also makes the result depend on the order of operations. If `setBackImage` runs while the back is showing, it reads the size of the back picture and places the back label correctly. If it runs while the front is showing, it reads the front's size, and the later flip does not correct the position. A layout that depends on which side was up at the last change of target is hard to reason about, so I want the position computed from the picture that is actually shown.

The third case is a card that starts with fewer than three boxes. `initWithBoxes` returns true without making labels, and `largeLabel` stays null. A later `setBackImage` may read three boxes, but nothing there creates the labels, and `setValue` returns early because `largeLabel` is still null. The typed number is stored in `value` and is not shown until the card is built again. Whether the catalogue has such a card today still has to be checked, but the boxes are read again for each target, so the code should cope with it.

The natural place for the position is `fitLabels`. It already has the guard for missing labels or boxes, it already walks the labels in box order, and both creation and `setValue` end in it. Setting the position in the same loop as the scale means that no caller can apply half of a box. I read the face's content size on each call instead of keeping it, because a kept size would go stale in exactly the flip case. The scale calculation and the mirroring of the back label stay as they are.

`onFaceChanged` then only needs to call `fitLabels` after it sets visibility. The hook runs at the flip's swap step, when the face already has its new texture and therefore its new size. While the back is up, the hidden front labels are laid out against the back picture, which does no harm, since the flip back to the front lays them out again. An alternative is to compute a separate centre for each side, but that would need the size of a picture that is not loaded into the face at that moment.

For late labels I need the creation code outside `initWithBoxes`. I move it into a file-local helper, `addLabels`, which takes the card by reference. The label pointers, `face` and `value` are public members, so this needs no new declaration in the class. The helper creates all three labels first and assigns them to the card only if every atlas loads. This matters in `setBackImage`, where the card lives on after a failure: a non-null `largeLabel` beside a null `backLabel` would crash in the next `setValue`. In `initWithBoxes`, a failed load still makes initialisation fail.

In `setBackImage` there are then two branches. If the card has labels, the back label gets the current atlas texture as before. If it has none and at least three boxes are now available, `addLabels` creates them and `onFaceChanged` sets their visibility from `showingBack`. In both branches the final `setValue` writes the proper texts and refits the labels. The late labels therefore show a number that was typed before they existed, because `setValue` stores the text before its early return.

There is one timing detail. `showingBack` names the new side from the start of a flip, so labels created during the first half of a turn appear for the side the card is turning to. The swap step sets visibility and layout again, so this lasts less than the 0.2 s of that half. I accept it, because avoiding it would need extra state for a rare overlap. It should also be checked that a child added to a dimmed face takes over the face's opacity at once; the engine probably does this when it inserts a child.

If a new target supplies fewer than three boxes, `fitLabels` returns early and existing labels keep their places and scales, as the present code does. Hiding them would be a different decision about what such a card means, and nothing here calls for it. The comment in `setBackImage` should state this rule for all three labels, since the present one speaks only of the back label.

The conversion from the catalogue's rectangles to boxes is written twice, once by hand in `createCard` and once through `toRect` in `setBackImage`. Creation and a change of target must agree on how a box is read, so I replace both with one helper, `toBoxes`, which converts the whole list in order. The values passed to `InputCardSprite::create` stay the same.

Tests should pin down the three cases. The first changes the target of a card and checks the position and scale of the front labels against the boxes read for that target. The second uses front and back pictures of different sizes, flips the card both ways and checks that each visible label is offset from the centre of the face by its box origin. The third creates a card with no boxes, sets a value, calls `setBackImage` with an `index` and `tab` that have three boxes, and checks the label texts and visibility. A card whose boxes and picture sizes do not change should keep exactly the layout it has now.

@@ -4,8 +4,8 @@
  * reads a card's pictures, code and input boxes from DeviceManager by index and tab, and builds
  * the subclass when the code's kind is 1. flip() animates a half turn, swaps the texture edge-on
  * and calls the onFaceChanged hook. InputCardSprite overrides that hook to choose which labels
- * show. Its setValue recomputes the front and back text, and fitLabels then scales each label into
- * its box.
+ * show and to lay them out on the new picture. Its setValue recomputes the front and back text,
+ * and fitLabels then places each label in its box and scales it to fit.
  */
 #include "widgets/CardSprite.h"
 
@@ -74,8 +74,33 @@
     return negative ? -n : n;
 }
 
-Rect toRect(const InputRect& r) {
-    return Rect(r.x, r.y, r.width, r.height);
+// The catalogue's rectangles as label boxes, in the same order.
+std::vector<Rect> toBoxes(const InputRects& rects) {
+    std::vector<Rect> boxes;
+    for (const InputRect& r : rects)
+        boxes.emplace_back(r.x, r.y, r.width, r.height);
+    return boxes;
+}
+
+// Gives a number card its three labels, as children of its face; fitLabels places them. False when
+// an atlas cannot be loaded, and the card then gets none of them.
+bool addLabels(InputCardSprite& card) {
+    const std::string backAtlas = DeviceManager::getInstance()->getNumberAtlas();
+    // The order large, small, back matches boxes 0, 1 and 2.
+    LabelAtlas* labels[] = {
+        LabelAtlas::create(card.value, kLargeAtlas, kLargeGlyphWidth, kLargeGlyphHeight, kFirstGlyph),
+        LabelAtlas::create(card.value, kSmallAtlas, kSmallGlyphWidth, kSmallGlyphHeight, kFirstGlyph),
+        LabelAtlas::create(card.value, backAtlas, kLargeGlyphWidth, kLargeGlyphHeight, kFirstGlyph),
+    };
+    if (!labels[0] || !labels[1] || !labels[2]) return false;
+    for (LabelAtlas* label : labels) {
+        label->setAnchorPoint(Vec2(0.5f, 0.5f));
+        card.face->addChild(label);
+    }
+    card.largeLabel = labels[0];
+    card.smallLabel = labels[1];
+    card.backLabel = labels[2];
+    return true;
 }
 
 } // namespace
@@ -105,9 +130,7 @@
     CardSprite* sprite = nullptr;
     // Kind 1 marks a card that holds a value: its input rects become the label boxes.
     if (code.kind == 1) {
-        std::vector<Rect> boxes;
-        for (const InputRect& r : devices->getInputRects(index, tab))
-            boxes.emplace_back(r.x, r.y, r.width, r.height);
+        const std::vector<Rect> boxes = toBoxes(devices->getInputRects(index, tab));
         sprite = InputCardSprite::create(front, back, boxes, code.scale);
     } else {
         sprite = create(front, back);
@@ -246,37 +269,27 @@
                                     const std::vector<Rect>& boxes, float scale) {
     if (!CardSprite::init(frontImage, backImage)) return false;
     labelBoxes = boxes;
-    // With fewer than three boxes, no labels are made; largeLabel stays null, and setValue,
-    // fitLabels and onFaceChanged then return early.
+    // With fewer than three boxes, no labels are made yet; largeLabel stays null, and setValue,
+    // fitLabels and onFaceChanged then return early. setBackImage makes the labels if a later
+    // target has the boxes.
     if (labelBoxes.size() < 3) return true;
     valueScale = scale;
 
-    largeLabel = LabelAtlas::create(value, kLargeAtlas, kLargeGlyphWidth, kLargeGlyphHeight, kFirstGlyph);
-    smallLabel = LabelAtlas::create(value, kSmallAtlas, kSmallGlyphWidth, kSmallGlyphHeight, kFirstGlyph);
-    backLabel = LabelAtlas::create(value, DeviceManager::getInstance()->getNumberAtlas(), kLargeGlyphWidth,
-                                   kLargeGlyphHeight, kFirstGlyph);
-    if (!largeLabel || !smallLabel || !backLabel) return false;
-
+    if (!addLabels(*this)) return false;
+    // The back label is hidden until a flip reaches the back.
+    onFaceChanged();
+    return true;
+}
+
+void InputCardSprite::fitLabels() {
+    if (!largeLabel || labelBoxes.size() < 3) return;
+    // Read anew each time: the face takes the size of the picture it shows.
     const Size faceSize = face->getContentSize();
-    // The order large, small, back matches boxes 0, 1 and 2.
     LabelAtlas* labels[] = {largeLabel, smallLabel, backLabel};
     for (std::size_t i = 0; i < 3; ++i) {
-        labels[i]->setAnchorPoint(Vec2(0.5f, 0.5f));
         // Box origins are offsets from the face's centre.
         labels[i]->setPosition(faceSize.width * 0.5f + labelBoxes[i].origin.x,
                                faceSize.height * 0.5f + labelBoxes[i].origin.y);
-        face->addChild(labels[i]);
-    }
-    // The back label is hidden until a flip reaches the back.
-    backLabel->setVisible(false);
-    fitLabels();
-    return true;
-}
-
-void InputCardSprite::fitLabels() {
-    if (!largeLabel || labelBoxes.size() < 3) return;
-    LabelAtlas* labels[] = {largeLabel, smallLabel, backLabel};
-    for (std::size_t i = 0; i < 3; ++i) {
         const Size content = labels[i]->getContentSize();
         const Size box = labelBoxes[i].size;
         // An empty label has no width; its height alone decides, and with no size at all the
@@ -321,32 +334,29 @@
 
 void InputCardSprite::onFaceChanged() {
     if (!largeLabel) return;
-    // Called from the flip's swap step, so the labels change exactly when the texture does.
+    // Called from the flip's swap step, so the labels change exactly when the texture does; also
+    // called once when the labels are made.
     largeLabel->setVisible(!showingBack);
     smallLabel->setVisible(!showingBack);
     backLabel->setVisible(showingBack);
+    // The two pictures may differ in size, which moves the centre the boxes are measured from.
+    fitLabels();
 }
 
 void InputCardSprite::setBackImage(const std::string& name) {
     CardSprite::setBackImage(name);
     DeviceManager* device = DeviceManager::getInstance();
-    if (backLabel) {
+    // The boxes and scale are re-read for the card's current index and tab, the atlas for the
+    // target. Then setValue redraws the labels and moves all three to the new boxes; with fewer
+    // than three boxes they keep their old places.
+    labelBoxes = toBoxes(device->getInputRects(index, tab));
+    valueScale = device->getCardCode(index, tab).scale;
+    if (largeLabel) {
         if (Texture2D* atlas = Director::getInstance()->getTextureCache()->addImage(device->getNumberAtlas()))
             backLabel->setTexture(atlas);
-    }
-    // The boxes, atlas and scale are re-read for the card's current index and tab. Then setValue
-    // redraws and refits the labels with the new values.
-    const InputRects rects = device->getInputRects(index, tab);
-    labelBoxes.clear();
-    for (const auto& r : rects)
-        labelBoxes.push_back(toRect(r));
-    // The back label moves to box 2 only when that box exists; with fewer boxes it keeps its old
-    // place.
-    if (labelBoxes.size() > 2 && backLabel && face) {
-        const Size faceSize = face->getContentSize();
-        backLabel->setPosition(faceSize.width * 0.5f + labelBoxes[2].origin.x,
-                               faceSize.height * 0.5f + labelBoxes[2].origin.y);
-    }
-    valueScale = device->getCardCode(index, tab).scale;
+    } else if (labelBoxes.size() >= 3 && addLabels(*this)) {
+        // The card had too few boxes until now; its new labels start on the side that is up.
+        onFaceChanged();
+    }
     setValue(std::string(value));
 }
